The SOLID and TRACE entries in the table of area kinds spell out the same listed groups, transform rules and grips twice, and the corner grips of solids and faces are two functions that differ only in the role they pass. A later correction can easily reach one copy and miss the other. State each of these once, and keep what the table says of every kind as it is.

The rows for SOLID and TRACE in `entitykinds::areas()` agree in everything but `dxfName` and `className`. Both list 10 to 13, `thickness()` and `normal()` under the `AcDbTrace` marker, both take `kSolidRules`, and both use `solidGrips`. A comment says that they share these things, but nothing in the code enforces it. If somebody adds a listed group to one row only, the other row still compiles and the two kinds silently drift apart. The grip functions have the same weakness: `solidGrips` and `faceGrips` run the same loop over 10, 11, 12 and 13, and differ only in passing `Role::planePoint` or `Role::point` to `addPoints`.

For the grips I make the role a template parameter of one function, `cornerGrips`. A runtime parameter does not work, because `Habits::list` is a plain function pointer taking a `Shape` and `Grips`, so there is no room for a further argument. `cornerGrips<Role::planePoint>` and `cornerGrips<Role::point>` each have exactly that signature. The grips header already offers templates of this form, such as `wholeAtPoint<code>`, so the style is familiar.

For the two rows I use a small function, `solidKind`, which takes the two names and returns the complete `EntityKind`. Copying the SOLID entry and then overwriting its names would also remove the repetition, but it would leave a half-right TRACE entry for a moment and read less clearly than two calls in the table. The 3DFACE row stays written out, because its marker, its listed `integer(70, 0)` and its `TransformRules` with `hasNormal` set to false are its own.

The marker needs care. SOLID has the class name `AcDbSolid`, yet its listed section stands under `AcDbTrace`, so the marker must stay a fixed string and must not be derived from `className`. With the present rows, SOLID gives the names `SOLID` and `AcDbSolid` with the marker `AcDbTrace`, and `solidKind("SOLID", "AcDbSolid")` gives the same three strings. For TRACE the result is `TRACE`, `AcDbTrace` and again `AcDbTrace`, both before and after. The name pointers stay good after the call because the arguments are string literals. The order of the table also stays SOLID, TRACE, 3DFACE, HATCH.

Grips keep their order and their roles. For a solid, the present loop calls `addPoints` with 10, 11, 12 and 13 and `Role::planePoint`, and `cornerGrips<Role::planePoint>` makes the same four calls. For a face the four calls carry `Role::point`, which is also the role that `kFaceRules` gives those codes. A test should pin down that SOLID and TRACE have equal listed rows under `AcDbTrace` while their class names differ. It should also check that a solid whose normal is not the Z axis and a 3DFACE each offer their corner grips in the order 10 to 13, since a swapped role would probably show there first.

@@ -14,19 +14,13 @@
 static constexpr Rule kFaceRules[] = {
     {10, Role::point}, {11, Role::point}, {12, Role::point}, {13, Role::point}};
 
-// The grips sit on corners 10 to 13 in that order, read with the same plane role that the
-// transform rules give them.
-static void solidGrips(const Shape &shape, Grips &grips)
+// The grips sit on corners 10 to 13 in that order, read with the same role that the transform
+// rules of the kind give them: plane points for solids, world points for faces.
+template <Role role>
+static void cornerGrips(const Shape &shape, Grips &grips)
 {
     for (const int code : {10, 11, 12, 13})
-        addPoints(shape, grips, code, Role::planePoint);
-}
-
-// Same as for solids, but the corners are read as world points.
-static void faceGrips(const Shape &shape, Grips &grips)
-{
-    for (const int code : {10, 11, 12, 13})
-        addPoints(shape, grips, code, Role::point);
+        addPoints(shape, grips, code, role);
 }
 
 namespace
@@ -225,26 +219,28 @@
         addWhole(grips, box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5);
 }
 
+// SOLID and TRACE differ only in their names; the marker is AcDbTrace for both.
+static EntityKind solidKind(const char *dxfName, const char *className)
+{
+    return {
+        .dxfName = dxfName,
+        .className = className,
+        .listed = {{{{"AcDbTrace"}, {given(10), given(11), given(12), given(13), thickness(), normal()}}}},
+        .transforming = TransformRules{kSolidRules},
+        .grips = {cornerGrips<Role::planePoint>}};
+}
+
 std::vector<EntityKind> entitykinds::areas()
 {
-    // SOLID and TRACE share rules, grips and the listed block under the AcDbTrace marker. HATCH
-    // has no listed groups and no rules, because its whole transform is the walker.
+    // HATCH has no listed groups and no rules, because its whole transform is the walker.
     return {
-        {.dxfName = "SOLID",
-         .className = "AcDbSolid",
-         .listed = {{{{"AcDbTrace"}, {given(10), given(11), given(12), given(13), thickness(), normal()}}}},
-         .transforming = TransformRules{kSolidRules},
-         .grips = {solidGrips}},
-        {.dxfName = "TRACE",
-         .className = "AcDbTrace",
-         .listed = {{{{"AcDbTrace"}, {given(10), given(11), given(12), given(13), thickness(), normal()}}}},
-         .transforming = TransformRules{kSolidRules},
-         .grips = {solidGrips}},
+        solidKind("SOLID", "AcDbSolid"),
+        solidKind("TRACE", "AcDbTrace"),
         {.dxfName = "3DFACE",
          .className = "AcDbFace",
          .listed = {{{{"AcDbFace"}, {given(10), given(11), given(12), given(13), integer(70, 0)}}}},
          .transforming = TransformRules{kFaceRules, nullptr, false},
-         .grips = {faceGrips}},
+         .grips = {cornerGrips<Role::point>}},
         {.dxfName = "HATCH",
          .className = "AcDbHatch",
          .transforming = TransformRules{{}, transformHatch},
